A graphical command button draws its caption on a single line, whatever its length. A caption wider than the button loses both its ends, even when there is height to spare below and above, and a line break inside a caption is ignored.

Wrap a caption that is too wide to clear the focus ring, and honour its line breaks, centring the lines as a block in the button. Where the wrapped lines would not fit inside the ring, keep today's single line. Captions without line breaks that already clear the ring must look exactly as they do now, pressed or not.

paintCaption gives DrawTextW the whole item rectangle and the format DT_CENTER | DT_VCENTER | DT_SINGLELINE. With DT_SINGLELINE, DrawTextW neither wraps at spaces nor breaks at carriage returns and line feeds. Because the text is centred, a caption wider than the rectangle overhangs it equally on both sides, and DrawTextW clips both ends. A tall button therefore shows the middle of a long caption and leaves empty face above and below it.

A second limit is less obvious. The focus ring occupies bands 3 and 4 from each edge and is filled after the caption. A caption that fits the item rectangle but reaches into those bands is uncut without focus and has the ring drawn through its outer letters with focus. The width that matters for wrapping is therefore the width inside the ring, not the width of the button.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DrawTextW honours DT_VCENTER only together with DT_SINGLELINE. Wrapped text would start at the top of the rectangle, on the bevel. The block has to be measured first with DT_CALCRECT and then placed by hand, with half of the spare height above it.

I also do not want every caption to go through the wrapped path. The single-line path fixes where existing captions sit, and a hand-computed top could differ from it by a pixel through rounding. So the single line stays the default, with the same rectangle and the same format. The wrapped layout applies only if the caption contains a line break or its measured width exceeds the room inside the ring.

Wrapping can also fail. A single word may be wider than the room, in which case DT_CALCRECT widens the rectangle beyond the width it was given. On a low button the lines may be taller than the room. In both cases a wrapped caption would lose letters or whole lines, which is no better than the present result, so the layout falls back to the single line. An ellipsis would be another answer, but it would change how short buttons look, and that is a separate decision.

The room comes from Bands, which already turns a band number into a rectangle at the start of fill. I move that calculation into a member, inside, that returns the area left within a given number of bands, and let fill use it too. The caption's inset then scales with the resolution in the same way as the ring, since both are multiples of width_.

The inset is six bands: three outside the ring, two for the ring and one spare. The spare band is for the pressed state, in which the caption moves right and down by bands.width(). Without it, a block that fills the room exactly would slide under the ring's right and bottom sides when pressed. The room does not depend on the pressed state, so a caption cannot wrap differently while the button is held down. The ring's thickness becomes a constant used by both the inset and the ring's fills, so that the two cannot drift apart.

Take a button of 80 by 50 pixels at 96 dpi with its rectangle at the origin, and suppose its font gives lines 13 pixels high and its caption measures 100 pixels on one line. At present the text starts at x = -10 and ends at 90, so 10 pixels are cut from each end. With the new layout the room is 68 by 38 pixels, from 6 to 74 across and from 6 to 44 down. If the caption wraps into two lines no wider than 68, the block is 26 high, its top is 6 + (38 - 26) / 2 = 12 and its bottom is 38. Both lines are complete and clear of the ring.

The same caption on a button 80 by 25 pixels has a room only 13 pixels high. The 26-pixel block does not fit, so the caption gets the item rectangle and the single-line format, and the result is the clipped line of today. A caption of 40 pixels without a line break on either button fits within 68 and returns at the first comparison, again with today's rectangle and format.

Very small buttons need care, because deflating their rectangle by six bands on each side can turn it inside out. IsRectEmpty is true for such a rectangle, so the layout returns the single line before it measures anything against a negative width. An empty caption on an ordinary button should measure no wider than the room and also stays on the single-line path.

Mnemonics must behave the same in both layouts. DT_HIDEPREFIX is added today when ODS_NOACCEL is set, and I keep that choice in one place so that the single-line and the wrapped format both carry it. DrawTextW processes the ampersand while measuring as well as while drawing, so a prefix character does not count towards the width. Measuring also depends on the font in the device context, so the layout has to run after the control's font is selected; the point where the rectangle is prepared today, just before DrawTextW, is probably already late enough.

Nothing changes for the caller. The host window calls paintGraphicalButton with the item, the control and the form's dpi, and that signature stays. The cost is one extra DrawTextW measurement for an ordinary caption and up to two for one that wraps, which is small beside the painting. The ring keeps its two bands at the same positions and in the same colour.

A test that paints into a memory device context could pin this down. A short caption should give the same pixels as before, released and pressed. A long caption of several words on a tall button should leave text pixels in two separate rows and none in the ring's bands, also when pressed. A short caption with a line break should take two rows if they fit, while a long caption on a low button and a single overlong word should match today's output. A caption that ends in a line break is worth checking too, because DrawTextW may count the empty last line in the height and so place the text slightly higher.

@@ -3,7 +3,8 @@
  * bevel as bands of whole device pixels, draws the caption over them, and draws a two-band focus
  * ring last so that it sits on top. Bands holds the device context, the item's rectangle and the
  * band width, and every strip is filled through it. darker and lighter derive the edge colours
- * from the face colour.
+ * from the face colour. layOut decides whether the caption stays on one line or wraps inside the
+ * focus ring.
  */
 #include "host/win32/button_face.h"
 
@@ -18,6 +19,10 @@
 // The ring takes bands 3 and 4, so at 96 dpi it covers the fourth and fifth pixels in from each
 // edge.
 constexpr int kFocusBand = 3;  // bands in from the edge
+constexpr int kFocusRingBands = 2;
+// A wrapped caption keeps inside the ring, with one band to spare because a pressed button moves
+// its caption by a band.
+constexpr int kCaptionInset = kFocusBand + kFocusRingBands + 1;
 
 COLORREF darker(COLORREF colour, int percent) {
   // Divides each channel by percent/100, so a percent above 100 darkens: at 170, 255 becomes 150,
@@ -40,8 +45,7 @@
 
   // Band `ring` (0 the outermost): top and left in one colour, bottom and right in another.
   void fill(int ring, COLORREF topLeft, COLORREF bottomRight) const {
-    RECT outer = area_;
-    InflateRect(&outer, -ring * width_, -ring * width_);
+    const RECT outer = inside(ring);
     // A ring with no room for two bands across is skipped, so on a small button the inner rings
     // drop out.
     if (outer.right - outer.left < 2 * width_ || outer.bottom - outer.top < 2 * width_) return;
@@ -60,6 +64,14 @@
     // An opaque ExtTextOutW with no text fills the rectangle in the background colour and leaves
     // that colour set on the device context.
     ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+  }
+
+  // What is left of the button within its `count` outermost bands; turned inside out, and so
+  // empty to IsRectEmpty, on a button too small for them.
+  RECT inside(int count) const {
+    RECT area = area_;
+    InflateRect(&area, -count * width_, -count * width_);
+    return area;
   }
 
   int width() const { return width_; }
@@ -89,7 +101,44 @@
   }
 }
 
-void paintCaption(const DRAWITEMSTRUCT& item, const Control& control, int shift) {
+// Where a caption goes, and the DrawTextW format that draws it there.
+struct CaptionLayout {
+  RECT area;
+  UINT format;
+};
+
+// The size of the caption in the font selected into `dc`. With DT_WORDBREAK the lines wrap at
+// `width`, and a single word wider than that makes the size wider.
+SIZE measured(HDC dc, const Text& caption, int width, UINT format) {
+  RECT area = {0, 0, width, 0};
+  DrawTextW(dc, wide(caption), static_cast<int>(caption.size()), &area, format | DT_CALCRECT);
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// One line centred on the whole button, unless the caption has line breaks or is wider than
+// `room`: then lines centred in `room` as a block, provided that they fit there.
+CaptionLayout layOut(const DRAWITEMSTRUCT& item, const Text& caption, const RECT& room) {
+  // Hides the mnemonic underlines while keyboard cues are off.
+  const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+  const CaptionLayout oneLine = {item.rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix};
+  if (IsRectEmpty(&room)) return oneLine;
+  const int width = room.right - room.left;
+  const int height = room.bottom - room.top;
+  const bool hasBreak = caption.find_first_of(u"\r\n") != Text::npos;
+  if (!hasBreak && measured(item.hDC, caption, width, oneLine.format).cx <= width) return oneLine;
+
+  const UINT wrapped = DT_CENTER | DT_WORDBREAK | prefix;
+  const SIZE block = measured(item.hDC, caption, width, wrapped);
+  if (block.cx > width || block.cy > height) return oneLine;
+  // DT_VCENTER works on a single line only, so the block is centred here.
+  RECT area = room;
+  area.top += (height - block.cy) / 2;
+  area.bottom = area.top + block.cy;
+  return {area, wrapped};
+}
+
+void paintCaption(const DRAWITEMSTRUCT& item, const Control& control, const RECT& room,
+                  int shift) {
   const Text caption = windowText(item.hwndItem);
   const bool enabled = !(item.itemState & ODS_DISABLED);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
@@ -99,12 +148,10 @@
   // fills does not.
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, enabled ? resolveColor(control.foreColor) : GetSysColor(COLOR_GRAYTEXT));
-  RECT area = item.rcItem;
-  OffsetRect(&area, shift, shift);
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  // Hides the mnemonic underlines while keyboard cues are off.
-  if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-  DrawTextW(item.hDC, wide(caption), static_cast<int>(caption.size()), &area, format);
+  CaptionLayout layout = layOut(item, caption, room);
+  OffsetRect(&layout.area, shift, shift);
+  DrawTextW(item.hDC, wide(caption), static_cast<int>(caption.size()), &layout.area,
+            layout.format);
 }
 
 }  // namespace
@@ -117,11 +164,10 @@
                     std::max(1, MulDiv(1, static_cast<int>(dpi), kStandardDpi)));
   // Only Appearance 1 is raised; any other value is drawn flat.
   paintFace(bands, item.rcItem, face, control.appearance == 1, pressed);
-  paintCaption(item, control, pressed ? bands.width() : 0);
+  paintCaption(item, control, bands.inside(kCaptionInset), pressed ? bands.width() : 0);
   if (item.itemState & ODS_FOCUS) {
     const COLORREF ring = colorrefOf(strongestAgainst(channelsOf(face)));
-    bands.fill(kFocusBand, ring, ring);
-    bands.fill(kFocusBand + 1, ring, ring);
+    for (int band = 0; band < kFocusRingBands; ++band) bands.fill(kFocusBand + band, ring, ring);
   }
 }
 
